Photos taken with a camera look wrong on the record sheet. A JPEG shot with the camera held on its side carries an orientation tag, but the frame ignores the tag and shows the picture lying down. A large photo reduced to fit the frame also loses fine detail and gets jagged edges, because most of its pixels are skipped. Show tagged photos upright, with their place in the frame worked out from the upright shape, and make reduced photos look clean, also on high-density screens. Pictures that are not reduced should keep their present size and position.

The frame gets its picture from `image_.loadFromData(bytes)` and paints it with `painter.drawImage(PictureRect(), image_)`. Both calls are fine for a small, untagged picture. Both fall short for what a photo column probably holds most of the time, which is multi-megapixel JPEGs straight from a camera or phone.

The first problem is orientation. A camera held on its side usually stores the sensor's pixels unturned and adds an Exif tag that says how to turn them. `QImage::loadFromData` decodes the pixels and does not apply that tag. `image_` therefore holds a sideways picture, and everything computed from it inherits the mistake, including the size that `PictureRect` starts from.

The second problem is the reduction. `drawImage` with `SmoothPixmapTransform` uses bilinear filtering, which blends at most four neighbouring source pixels into each target pixel. That works near full size. When a 4000x3000 photo is drawn into 400x300, each target pixel stands for a 10x10 block of 100 source pixels, and about 96 of them have no influence. Whiskers, fur and fence wires break up into jagged fragments.

For the orientation I use `QImageReader` with `setAutoTransform(true)`, reading from a `QBuffer` over the same bytes. Qt then handles all the tag's values, including the mirrored ones, so the file needs no Exif parsing of its own. The alternative is to keep `image_` as stored and rotate the painter in `paintEvent`, but then `PictureRect` would have to know about the rotation as well. Turning the picture once, at decoding, keeps a single upright image as the basis for both geometry and painting.

Take an 800x600 JPEG tagged for a quarter turn, in a 400x400 area with `stretch_` on. Today `image_` is 800x600 and `PictureRect` gives a 400x300 rectangle with the subject on its side. With the tag applied, `image_` is 600x800 and the same `size.scale` call gives 300x400, centred and upright. The scaling code itself does not change, and I only extend its comment with this example.

For the reduction I let `QImage::scaled` with `Qt::SmoothTransformation` do the work, because it averages over the source pixels when it shrinks a picture. The aspect mode is `Qt::IgnoreAspectRatio`, since the target rectangle already has the right proportions. Fitting the picture a second time could only introduce a one-pixel disagreement with `PictureRect`.

The size to reduce to must be counted in device pixels, not in the widget's logical units. On a screen with a device pixel ratio of 2, a 400x300 target covers 800x600 real pixels. Reducing the 4000x3000 photo to 400x300 there would throw away detail and then blow the result up again. `DrawPhoto` therefore multiplies the target size by the ratio of the painter's device, rounds it, and compares that with the image.

The same comparison decides when not to reduce. An 800x600 picture whose 400x300 target covers 800x600 device pixels needs no averaging, and it goes to `drawImage` as it does now. So does a picture drawn at its own size, because its device pixels are at least as many as its own. A very long, thin picture can round down to a target with no height. `scaled` has nothing useful to return for that, so an empty pixel size also takes the present path. The render hint stays in place for the cases where `drawImage` still has to stretch pixels on a dense screen.

Averaging reads the whole source picture, which is 12 million pixels for the 4000x3000 example, whereas bilinear drawing cost roughly in proportion to the target. Repeating that on every repaint would be wasteful, for instance when another window moves across the sheet. Storing the result in a member would mean changing the class declaration for something only the painting needs. `QPixmapCache` fits better. The key combines `image.cacheKey()` with the pixel width and height, so a new photo or a new frame size leads to a fresh reduction, and old entries are evicted by the cache's own limit. If an insertion is refused because the pixmap is too large, the local pixmap is still drawn and the only loss is the reuse.

Failure behaviour has to stay as it is. `QImageReader::read` returns a null image for bytes it cannot decode, and assigning that to `image_` gives the same null state that a failed `loadFromData` leaves. The placeholder therefore still appears for damaged bytes. The reader detects the format from the content, as the present call does without a format argument, so the accepted formats do not change.

One effect outside the frame is worth knowing. `PictureRect` is public, and for a tagged photo turned by a quarter it now reports the upright rectangle, which is what its description, the place where the picture is drawn, calls for. The frame also reports a click that is meant for the full view. That view probably decodes the same column elsewhere, so it still has to be checked whether it honours the tag too.

A test should bind the frame to a small JPEG with a quarter-turn tag and check that `PictureRect` has the swapped proportions, and that an untagged picture of the same size keeps its present rectangle. Undecodable bytes should leave `HasPicture` false. For the reduction, a fine black and white checkerboard drawn at a tenth of its size should come out as nearly even grey. The size of the rendered result should also be checked with a device pixel ratio of 2, because that is where a mix-up of logical and device pixels would show.

@@ -1,18 +1,67 @@
 /*
- * A frame that listens to the photo data source, keeps the decoded picture of the current row in
- * image_, and repaints from it. SetBound and source events both go through Reload, which rereads
- * foto_1. PictureRect computes the area that paintEvent draws into. When the source is destroyed
+ * A frame that listens to the photo data source, keeps the decoded, upright picture of the current
+ * row in image_, and repaints from it. SetBound and source events both go through Reload, which
+ * rereads foto_1. PictureRect computes the area that paintEvent draws into, and DrawPhoto averages
+ * a reduced picture down to the device pixels of that area. When the source is destroyed
  * the pointer is cleared, so neither Reload nor the destructor touches the source again.
  */
 #include "records/card_photo.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include "platform/store/field.h"
 
 namespace {
 const QString kPhotoColumn = QStringLiteral("foto_1");
+
+// Decodes the stored bytes and turns the picture as its orientation tag says, so that a photo taken
+// with the camera on its side stands upright. A picture without a tag comes out as stored; bytes
+// that do not decode give a null image.
+QImage DecodePhoto(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture averaged down to `pixels`. Averaging reads the whole picture, so the result is kept
+// in the pixmap cache for the next repaint; another picture or another size has another key.
+QPixmap ReducedPhoto(const QImage& image, const QSize& pixels) {
+    const QString key = QStringLiteral("card_photo/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        // The target already has the picture's proportions, so they are not fitted again.
+        reduced = QPixmap::fromImage(
+            image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+// Draws the picture into `target`, which is in logical units. The picture is averaged down only
+// when the target covers fewer device pixels than the picture has: at a ratio of 2, a 400x300
+// target covers 800x600 pixels, and an 800x600 picture is drawn as it is.
+void DrawPhoto(QPainter& painter, const QRect& target, const QImage& image) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
+    const bool smaller = pixels.width() < image.width() || pixels.height() < image.height();
+    if (smaller && !pixels.isEmpty()) {
+        painter.drawPixmap(target, ReducedPhoto(image, pixels));
+        return;
+    }
+    painter.drawImage(target, image);
+}
 }
 
 TCardPhoto::TCardPhoto(platform::DataSource& photos, QWidget* parent)
@@ -50,7 +99,7 @@
             const QByteArray bytes = field->AsBytes();
             if (!bytes.isEmpty()) {
                 // Bytes that do not decode leave image_ null, which also shows the placeholder.
-                image_.loadFromData(bytes);
+                image_ = DecodePhoto(bytes);
             }
         }
     }
@@ -82,7 +131,8 @@
     const QRect area = contentsRect();
     QSize size = image_.size();
     // Only an oversize picture is scaled. For example, 800x600 in a 400x400 area becomes 400x300,
-    // while 200x100 stays 200x100.
+    // while 200x100 stays 200x100. image_ is already upright, so an 800x600 photo tagged for a
+    // quarter turn counts as 600x800 here and becomes 300x400.
     if (stretch_ && (size.width() > area.width() || size.height() > area.height())) {
         size.scale(area.size(), Qt::KeepAspectRatio);
     }
@@ -100,8 +150,10 @@
         painter.drawText(contentsRect(), Qt::AlignCenter, QStringLiteral("(Foto_1)"));
         return;
     }
+    // The hint matters where DrawPhoto does not reduce: on a dense screen the picture's pixels are
+    // stretched over more device pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(PictureRect(), image_);
+    DrawPhoto(painter, PictureRect(), image_);
 }
 
 void TCardPhoto::mouseReleaseEvent(QMouseEvent* event) {
